The message tests do more file I/O than they need when they prepare their damaged inputs. Taking the first few bytes of a fixture loads the whole fixture into memory, and zeroing a stretch of the VBR fixture passes the whole file through memory and writes it all back out. This setup runs on every test run and should touch only the bytes it needs. The inputs must stay byte for byte the same and no check may be dropped. A fixture shorter than the requested prefix should fail the test clearly instead of being padded with zeros.

Two pieces of setup in these tests handle far more data than they use. `Prefix` calls `ReadAll` on a fixture and then shrinks the vector to `Length`, so its cost follows the size of the fixture and not the size of the prefix. The damaged VBR test reads its whole fixture into a vector, fills one fifth of it with zeros and hands the whole vector to `WriteAll`. These are test helpers and not the engine's own hot path, but they are the work in this code that can be saved without touching what is tested.

For `Prefix` I open the fixture with `std::ifstream` and read `Length` bytes into a vector of exactly that size. With a `Length` of 300 and a fixture of 400,000 bytes, the present lines load 400,000 bytes and keep 300. The new lines ask the stream for 300, and the library reads at most about one stream buffer from the file. The returned vector is the same in both cases, because both hold the first 300 bytes in order.

The present `Prefix` also has a quiet weakness. `resize` grows a vector as readily as it shrinks one, so a fixture of 200 bytes with a `Length` of 300 yields 200 real bytes followed by 100 zeros. A test would then run on an input nobody meant to build, and its failure would point at the engine's message instead of the fixture. With the stream, a short read sets the fail state, and I throw a `std::runtime_error` that names the fixture and the number of bytes wanted. A fixture that does not open ends in the same branch, since reading from a stream that failed to open fails too. I throw rather than use an `ASSERT_` macro because those macros return without a value, which does not work in a function that returns a vector. GoogleTest by default reports an escaped exception as a failure of the running test.

For the damaged file I copy the fixture with `std::filesystem::copy_file` and then overwrite only the stretch that is to be zero. The copy still covers the whole file, so this does not make the setup independent of the fixture's size. It does leave the copying to the standard library, which can usually let the system do it, and the test no longer holds the file in a vector. The only data the test itself writes afterwards is the zeroed fifth.

I considered keeping the vector and only tidying the iterator arithmetic, but that saves no I/O. Caching fixture contents between tests would not help either, because the two helpers serve different needs and a prefix has no use for the whole file.

The bounds have to stay identical, since the test depends on where the frames run out. The present lines compute `Bytes.size() * 2 / 5` and `Bytes.size() * 3 / 5`. The new ones apply the same integer arithmetic to the size of the copy. For a file of 100,001 bytes both give the stretch from 40,000 up to but not including 60,000, so 20,000 bytes become zero and the rest keep their values.

Writing in place has its own traps. The stream must be opened with both `std::ios::in` and `std::ios::out`, because `out` alone would truncate the copy to nothing. I close the stream before checking its state, so that an error while flushing is noticed as well, and so that the file is finished before `TMp3Source` opens it. The copy takes over the fixture's permission bits, so a read-only fixture would make the helper throw, with the file's name in the message.

The checks that follow the setup stay as they are, including the one that the duration is above 29.0 seconds. I add one assertion of my own: the damaged copy must have the same size after the zeros are written as before. That pins the property the in-place write could break, because a truncated or extended file would be a different kind of damage from the one this test is about.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "mp3cut.h"
@@ -13,11 +16,29 @@
 
 namespace {
 
+// The first Length bytes of a fixture, without loading the rest of it; a
+// fixture that has fewer fails the test.
 std::vector<uint8_t> Prefix(const std::string& FixtureName, size_t Length)
 {
-  auto Bytes = ReadAll(Fixture(FixtureName));
-  Bytes.resize(Length);
+  std::ifstream File(Fixture(FixtureName), std::ios::binary);
+  std::vector<uint8_t> Bytes(Length);
+  if (!File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Length)))
+    throw std::runtime_error("Cannot read " + std::to_string(Length) + " bytes of fixture " + FixtureName);
   return Bytes;
+}
+
+// Overwrites the bytes [Begin, End) of a file with zeros, in place: the rest
+// of the file stays as it is.
+void ZeroStretch(const std::string& Name, uintmax_t Begin, uintmax_t End)
+{
+  const std::vector<char> Zeros(static_cast<size_t>(End - Begin));
+  // Opened for reading too: for writing alone would empty the file.
+  std::fstream File(Name, std::ios::in | std::ios::out | std::ios::binary);
+  File.seekp(static_cast<std::streamoff>(Begin));
+  File.write(Zeros.data(), static_cast<std::streamsize>(Zeros.size()));
+  File.close();
+  if (!File)
+    throw std::runtime_error("Cannot write zeros into " + Name);
 }
 
 TEST(Messages, FilesWithoutAudioSayWhy)
@@ -96,11 +117,12 @@
 TEST(Messages, PieceBeyondTheFramesLeftIsNeverSaidToLieBeyondALaterEnd)
 {
   TTempDir Dir;
-  auto Bytes = ReadAll(Fixture("vbr_stereo_44k.mp3"));
-  std::fill(Bytes.begin() + static_cast<std::ptrdiff_t>(Bytes.size() * 2 / 5),
-            Bytes.begin() + static_cast<std::ptrdiff_t>(Bytes.size() * 3 / 5), 0);
-  WriteAll(Dir / "damaged.mp3", Bytes);
-  TMp3Source Source(Dir / "damaged.mp3");
+  const std::string Damaged = Dir / "damaged.mp3";
+  std::filesystem::copy_file(Fixture("vbr_stereo_44k.mp3"), Damaged);
+  const auto Size = std::filesystem::file_size(Damaged);
+  ZeroStretch(Damaged, Size * 2 / 5, Size * 3 / 5);
+  ASSERT_EQ(std::filesystem::file_size(Damaged), Size);
+  TMp3Source Source(Damaged);
   ASSERT_GT(Source.Duration(), 29.0);
   for (const auto Layout : {TCutLayout::SampleExact, TCutLayout::FramesOnly}) {
     auto Piece = PieceOf(Source, 29, 30);
